The checks in the still-pointer desktop test describe what a view shows of the hover as a row of positional values, padded with std::nullopt wherever a view lacks a cursor, a shown cursor or a hint. A reader has to count arguments to tell which fact is being stated, and two swapped values would still compile. The button check is also spelled out twice. Make each of these descriptions say by name which facts it states, leave out the ones it does not know, and state the button's hover once. What is checked and the failure details must stay the same.

Facts is the small record the test compares with what it expects after each step: whether the view is hovered, whether its cursor is on the stack, whether that cursor is shown, whether its hint is shown, and a detail string for the failure text. Its constructor takes all five in that order, with everything after hovered defaulted. Three of them are std::optional<bool>, because some views have no such thing.

The trouble is that defaults only help at the end of an argument list. The tile, the panel and the information button know only the hover and a detail, so each passes three std::nullopt values to reach the last parameter. The drawer passes two. The pile passes one between its hover and its shown cursor, and another before its detail. The crop view passes one just to skip the stack.

That padding carries meaning only by its position. The cursor on the stack and the cursor shown are adjacent parameters of the same type, so swapping them compiles cleanly. A failure would then probably blame the wrong fact, which is a poor property for code whose job is to say precisely what went wrong. The crop view is the easiest to misread: its first argument is a stack lookup, but it stands for hovered, while the cursor slot is left unknown.

I let the constructor take only the hover, which every view has, and state each other fact through a named member function: withCursor, withShown, withHint and withDetail. Each sets one member and returns the object, so a description remains a single return expression. A fact that is not stated stays std::nullopt, because that is how a std::optional member starts out. The existing comment about unknown facts needs only a small rewording.

Designated initialisers would read about as well, but they need C++20 and an aggregate, and Facts has a constructor. I do not want to rest a readability change on the language version the tests are built with. Separate factory functions for "hover and detail" or "hover and shown cursor" would remove the padding too, but there would be one for every combination in use, and each would again have positional parameters.

The member functions take plain bool rather than std::optional<bool>. Calling one means the fact is known, so there is no reason to pass an unknown value through it. They return a reference to the object they are called on, often a temporary. That is safe here because each lambda deduces its return type without a reference, and so copies the object before the temporary ends. The same holds for functions declared to return Facts. Making the constructor explicit also stops a bare bool from silently becoming a Facts; the descriptions I am touching all spell the type out, so this costs them nothing.

The button description is real duplication on top of the padding. Both the general button reader and the drawer compare buttonState() with 2 and format "state %1" from the same value. I put those two parts into buttonFacts and let each caller add what differs. The general reader adds the stack of the stage's window, the pointing hand and the hint. The drawer adds only the stack of button->window(), since its button sits in the drawer's own window. That difference has to survive, so the window is not hidden inside the shared function.

Take the drawer with its button in state 2 and its cursor on the stack. The present expression gives hovered true, cursor true, shown and hint std::nullopt, and the detail "state 2". The new one starts from buttonFacts with hovered true and "state 2", then sets cursor to true, and the other two stay std::nullopt. For a tile that is hovered but whose delegate has heard false, both forms give hovered false, three unknown facts and the detail "tile 1, delegate 0".

The crop view loses its local variable open, because withShown now says what the comparison with Qt::OpenHandCursor means. The order in which the stack and the shown cursor are read may differ slightly from before, but both are plain queries made within one call, so the result does not depend on it. The symbol button and the fallback reader already state only the hover, and they compile unchanged against the narrower constructor.

No new test case is needed, since these descriptions are themselves the checks. What has to hold is that every view states the same facts as today: nothing known may turn into unknown, because an unknown fact is probably skipped in the comparison and the check would quietly weaken. I went through the descriptions with that in mind. The button and the turned-cursor editors keep all three optional facts, the pile and the crop view keep the shown cursor, and the drawer keeps the stack.

@@ -138,10 +138,27 @@
 // What a view shows of the pointer being over it; nullopt where the view has no such thing.
 struct Facts
 {
-    // What a view does not have stays unknown.
-    Facts(bool hovered, std::optional<bool> cursor = {}, std::optional<bool> shown = {}, std::optional<bool> hint = {}, QString detail = {})
-        : hovered(hovered), cursor(cursor), shown(shown), hint(hint), detail(std::move(detail))
-    {
+    // What a view does not have is not stated and stays unknown.
+    explicit Facts(bool hovered) : hovered(hovered) {}
+    Facts &withCursor(bool onStack)
+    {
+        cursor = onStack;
+        return *this;
+    }
+    Facts &withShown(bool underPointer)
+    {
+        shown = underPointer;
+        return *this;
+    }
+    Facts &withHint(bool inHintLine)
+    {
+        hint = inHintLine;
+        return *this;
+    }
+    Facts &withDetail(const QString &text)
+    {
+        detail = text;
+        return *this;
     }
 
     bool hovered = false;
@@ -163,6 +180,12 @@
     }
 };
 
+// What every button shows, wherever it is: its visual state, 2 while hovered.
+Facts buttonFacts(const QSButton *button)
+{
+    return Facts{button->buttonState() == 2}.withDetail(QStringLiteral("state %1").arg(button->buttonState()));
+}
+
 using Reader = std::function<Facts()>;
 
 // Any tracking area of the view or a view inside it has the pointer.
@@ -199,32 +222,38 @@
 {
     if (auto *button = qobject_cast<QSButton *>(widget)) {
         return [&stage, button] {
-            return Facts{button->buttonState() == 2, stage.onCursorStack(button, &stage.window),
-                         stage.shownCursor() == Qt::PointingHandCursor, stage.hintShown(),
-                         QStringLiteral("state %1").arg(button->buttonState())};
+            return buttonFacts(button)
+                .withCursor(stage.onCursorStack(button, &stage.window))
+                .withShown(stage.shownCursor() == Qt::PointingHandCursor)
+                .withHint(stage.hintShown());
         };
     }
     if (auto *symbol = qobject_cast<QSSymbolButton *>(widget))
         return [symbol] { return Facts{symbol->hovered()}; };
     if (auto *editor = qobject_cast<QSTurnedCursorView *>(widget)) {
         return [&stage, editor] {
-            return Facts{editor->currentCursor().has_value(), stage.onCursorStack(editor, &stage.window),
-                         stage.shownCursor() == Qt::BitmapCursor, stage.hintShown()};
+            return Facts{editor->currentCursor().has_value()}
+                .withCursor(stage.onCursorStack(editor, &stage.window))
+                .withShown(stage.shownCursor() == Qt::BitmapCursor)
+                .withHint(stage.hintShown());
         };
     }
     if (auto *crop = qobject_cast<QSCropView *>(widget)) {
         return [&stage, crop] {
-            const bool open = stage.shownCursor() == Qt::OpenHandCursor;
-            return Facts{stage.onCursorStack(crop, &stage.window), std::nullopt, open};
+            return Facts{stage.onCursorStack(crop, &stage.window)}.withShown(stage.shownCursor() == Qt::OpenHandCursor);
         };
     }
-    if (auto *tile = qobject_cast<QSGridItem *>(widget))
-        return [&tiles, tile] { return Facts{tile->isHovered() && tiles.last, std::nullopt, std::nullopt, std::nullopt,
-                                                        QStringLiteral("tile %1, delegate %2").arg(tile->isHovered()).arg(tiles.last)}; };
+    if (auto *tile = qobject_cast<QSGridItem *>(widget)) {
+        return [&tiles, tile] {
+            return Facts{tile->isHovered() && tiles.last}
+                .withDetail(QStringLiteral("tile %1, delegate %2").arg(tile->isHovered()).arg(tiles.last));
+        };
+    }
     if (auto *stack = qobject_cast<QSStackView *>(widget)) {
         return [&stage, stack] {
-            return Facts{stage.onCursorStack(stack, &stage.window), std::nullopt, stage.shownCursor() == Qt::PointingHandCursor,
-                         std::nullopt, QStringLiteral("pile top %1").arg(stack->trackingTop())};
+            return Facts{stage.onCursorStack(stack, &stage.window)}
+                .withShown(stage.shownCursor() == Qt::PointingHandCursor)
+                .withDetail(QStringLiteral("pile top %1").arg(stack->trackingTop()));
         };
     }
     return [widget] { return Facts{anyAreaHasThePointer(widget)}; };
@@ -435,7 +464,7 @@
         QStringList told;
         for (bool hovered : heard)
             told << (hovered ? "yes" : "no");
-        return Facts{!heard.isEmpty() && heard.last(), std::nullopt, std::nullopt, std::nullopt, "told " + told.join(' ')};
+        return Facts{!heard.isEmpty() && heard.last()}.withDetail("told " + told.join(' '));
     }
 };
 
@@ -496,8 +525,7 @@
         {"slid out again", [&] { drawer.showOverView(focus); }, true},
     };
     walk("QSWindowDrawer", steps, [&] {
-        return Facts{button->buttonState() == 2, stage.onCursorStack(button, button->window()), std::nullopt, std::nullopt,
-                     QStringLiteral("state %1").arg(button->buttonState())};
+        return buttonFacts(button).withCursor(stage.onCursorStack(button, button->window()));
     }, stage, [&drawer] { return drawer.window()->frameGeometry(); });
     drawer.hideDrawer();
     drawer.finishedCloseAnimation();
@@ -522,7 +550,7 @@
     };
     walk("QSInfoHoverButton", steps, [&] {
         const bool shown = hoverWindow()->isVisible() && hoverWindow()->frameGeometry().contains(stage.pointer);
-        return Facts{shown, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("window shown %1").arg(hoverWindow()->isVisible())};
+        return Facts{shown}.withDetail(QStringLiteral("window shown %1").arg(hoverWindow()->isVisible()));
     }, stage, [=] { return hoverWindow()->frameGeometry(); });
     info->hoverWC()->close(nullptr);
     delete info;
